Demo state registrations for PR, RS, SC, MS, MT, TO and RJ end in arbitrary digits, so a form or import that verifies them rejects most of the demo customers there. They should carry valid check digits, with unchanged length and without disturbing other seeded demo values.

stateRegistration looks up a digit count in lengths and returns that many random digits. The comment above it says outright that no check digit is worked out, unlike in cnpj and cpf. A registration for these seven states therefore has the right shape, but its closing digit is correct only by chance. That makes the demo data awkward for showing or trying anything that verifies the number.

These seven states use a weighted sum modulo 11 in which remainders 0 and 1 give 0, and checkDigit already computes exactly that. Only the weights differ, so I keep them in a table by state next to lengths. PR has two check digits, and the second covers the first, so each state maps to a list of weight lists that are applied in order. A weight list covers everything in front of its check digit, so its size is also the index to write to. For RS, nine weights lead to index 9, the last of 10 digits.

I still draw the full number of digits and then overwrite the check positions. Drawing fewer digits would be tidier, but the demo database takes its later values from the same DemoRandom, and a shorter run of draws would shift all of them for a given seed. This way only the check digits of these registrations change. A state without an entry in the weight table gets an empty list, so the loop does nothing and its drawn digits are returned as they are today. The function comment has to change, because it denies any check digit.

For SC, drawn digits 251040853 are returned unchanged today. With the weights 9 down to 2 the sum is 119, the remainder is 9 and the check digit is 2, so the result becomes 251040852. For PR, 1234567890 becomes 1234567850: the first sum, 138, gives 5, and the second, 166, leaves 1 and gives 0. A test should recompute the check digits for each of the seven states, confirm the lengths, and confirm that the next draw after a call is the same as after that many plain draws.

@@ -210,8 +210,8 @@
     return digits;
 }
 
-// Only the length follows the state; the digits are all random and no check digit is worked out,
-// unlike in cnpj and cpf.
+// The length follows the state. The digits are random, except that the states in checkWeights get
+// valid check digits; for any other state none is worked out, unlike in cnpj and cpf.
 QString DemoCatalog::stateRegistration(DemoRandom &random, const QString &state)
 {
     static const QHash<QString, int> lengths{
@@ -220,9 +220,25 @@
         {QStringLiteral("MS"), 9},  {QStringLiteral("MT"), 11}, {QStringLiteral("RO"), 14},
         {QStringLiteral("TO"), 9},  {QStringLiteral("BA"), 8},  {QStringLiteral("RJ"), 8},
     };
-    // A state missing from the table gets 9 digits. "SP" gives 12, and so takes 12 draws from the
+    // One list of weights for each check digit. A list covers all digits in front of its check
+    // digit, so its size is also the index of that digit.
+    static const QHash<QString, QList<QList<int>>> checkWeights{
+        {QStringLiteral("PR"), {{3, 2, 7, 6, 5, 4, 3, 2}, {4, 3, 2, 7, 6, 5, 4, 3, 2}}},
+        {QStringLiteral("RS"), {{2, 9, 8, 7, 6, 5, 4, 3, 2}}},
+        {QStringLiteral("SC"), {{9, 8, 7, 6, 5, 4, 3, 2}}},
+        {QStringLiteral("MS"), {{9, 8, 7, 6, 5, 4, 3, 2}}},
+        {QStringLiteral("MT"), {{3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}},
+        {QStringLiteral("TO"), {{9, 8, 7, 6, 5, 4, 3, 2}}},
+        {QStringLiteral("RJ"), {{2, 7, 6, 5, 4, 3, 2}}},
+    };
+    // A state missing from lengths gets 9 digits. "SP" gives 12, and so takes 12 draws from the
     // random source.
-    return randomDigits(random, lengths.value(state, 9));
+    QString digits = randomDigits(random, lengths.value(state, 9));
+    // Check digits replace drawn ones, so the number of draws depends on the length alone.
+    const QList<QList<int>> weightLists = checkWeights.value(state);
+    for (const QList<int> &weights : weightLists)
+        digits[weights.size()] = QChar(u'0' + checkDigit(digits, weights));
+    return digits;
 }
 
 // Gives seven characters without a separator, in one of two patterns that differ only in the
